The key table tests leave gaps around wg's own keys. The repeat rule is checked for the [Peer] keys alone and the secret mark for three keys, and no case reads a PrivateKey, ListenPort or FwMark line. Nothing opens a second [Peer] either.

Please check the repeat rule and secret mark for every key in the table. Cover the shared opening of a line for all wg keys, [Interface] keys included. Show that an [Interface] line without a value discards the earlier one, and that a new [Peer] starts clean. What is asserted today must stay asserted.

The table test checks scope, the empty-value flag and, for wg keys, the bare flag while it walks the enum. The other two properties are checked afterwards and by hand: `repeat` in a loop over `kWgPeerKeys`, and `secret` for PrivateKey, PresharedKey and PublicKey. A wrong value in any other row passes unnoticed.

Two examples show the hole. If the FwMark row said `Repeat::Silent`, the present lines would pass, because `kWgInterfaceKeys` is compared only for its scope. If the Endpoint row had `secret` set, they would pass too, because no expectation reads that flag for Endpoint. With both properties compared inside the walk, each mistake fails and the message names the key.

The expected values follow from the meaning of the enum. `Repeat::Warned` is for keys where wg keeps one value, and `Repeat::Silent` covers lists and the keys wg-quick reads without comment. So a key is Warned exactly when it is a wg key other than AllowedIPs. The secret flag belongs to PrivateKey and PresharedKey, the two keys whose refused line the state remembers in `refusedSecretLine`.

Once the walk makes these comparisons, the separate peer loop and the three `secret` expectations repeat a subset of it. I fold them into the walk rather than keep both. Nothing is lost: the five peer keys still get the same repeat values, and the three named keys still get the same secret values. I also require a reader for each wg key, since a null `read` means that the value is not judged, and wg judges the values of all its keys.

The second gap is in behaviour. `readLines` always opens an [Interface] on line 1 and a [Peer] on line 2, feeds its entries and returns the findings in one go. That suits one [Peer], but a test cannot use it to stay in [Interface], to look at the state between two lines, or to open another [Peer] halfway.

I could give `readLines` a parameter for the section, but that would still not allow a look at the state between lines. Splitting it into small steps is simpler: open the [Interface], open a [Peer] at a given line, feed entries, and collect findings. `readLines` then consists of those four steps in the same order with the same line numbers, so the tests that call it get what they get now.

For the shared opening I want a case that covers all eight wg keys without depending on what each reader accepts. Empty values do that, because an empty value is refused before the key's reader is needed. Two empty lines of the same key, on lines 3 and 4, exercise the refusal, the repeat and the marks together.

For ListenPort the expected findings are "3 error ListenPort: no value", then "4 warning ListenPort given again: wg takes this one, not line 3's", then "4 error ListenPort: no value". For AllowedIPs the warning is absent and the two errors remain. Today neither sequence is asserted. The case also pins down that a refused first line still counts as the first line, since the warning on line 4 has to point back to it.

The same case checks where the refusal is recorded. A peer key has to be marked in `peerKeys` and not in `interfaceKeys`, and an [Interface] key the other way round. `refusedSecretLine` has to be 4 for the two secret keys and -1 for the rest. I take the expected secret value from the rule here, because the table walk already fixes which rules carry it.

A second [Peer] needs its own case, because `peerKeys` belongs to the [Peer] being read. I give the first one an accepted Endpoint on line 3 and an empty PersistentKeepalive on line 4, then open another on line 5. The refusal mark must be gone at that point, and an Endpoint on line 6 must become the first line of its key. If the lines carried over, `firstLine` would still say 3 and a false repeat warning would appear.

I do not compare the full list of findings in that case. Closing a [Peer] that has no PublicKey probably produces a finding of its own, and that belongs to the section checks, not to the key table. So the case only insists that no finding says "given again", which is the one result that would be wrong here.

The remaining case concerns values that an earlier line left behind. wg uses the last line of a key, so an empty line must also discard what the line before it gave. For [Interface] I feed a valid PrivateKey on line 2 and ListenPort 51820 on line 3, then empty lines of both on lines 4 and 5. The kept private key's line must go from 2 to 0, and `listenPort` must go from holding a value to holding none. A later ListenPort of 51821 must then be taken.

That last step also shows that the refusal mark is sticky. `anyRefused` asks whether any line of the key was refused, so it has to stay true for ListenPort after line 6 is accepted. Anything that asks afterwards whether the key had a fault would otherwise get the wrong answer. The private key text comes from the fixture's RFC 7748 test pair, so no new key material is needed.

The introductory comment says that the tests other than the table walk open an [Interface] and a [Peer]. That stops being true once a case stays in [Interface], so I correct it. Everything else is test code built on functions and fields that the included headers already declare, and the program itself does not change.

@@ -17,9 +17,9 @@
 
 // Checks the table of per-key rules and the shared step that applies a rule to a line of the file.
 // One test walks the table and compares each rule with what the key helpers say about its key; the
-// others open an [Interface] and a [Peer], feed entries through readKeyLine, and compare the
-// findings and the marks left in CheckState. The sections have to be opened first, because the
-// per-peer marks and values are read back from the state afterwards.
+// others open an [Interface], most of them a [Peer] after it, feed entries through readKeyLine,
+// and compare the findings and the marks left in CheckState. The sections have to be opened first,
+// because the per-peer marks and values are read back from the state afterwards.
 constexpr ConfKey kWgInterfaceKeys[] = {ConfKey::PrivateKey, ConfKey::ListenPort, ConfKey::FwMark};
 constexpr ConfKey kWgPeerKeys[] = {ConfKey::PublicKey, ConfKey::PresharedKey, ConfKey::AllowedIPs,
                                    ConfKey::Endpoint, ConfKey::PersistentKeepalive};
@@ -35,22 +35,20 @@
     EXPECT_EQ(rule.scope == KeyScope::WgQuick, isWgQuickKey(key)) << keyName(key);
     // wg refuses a line without a value; wg-quick reads one.
     EXPECT_EQ(rule.emptyRefused, !isWgQuickKey(key)) << keyName(key);
+    // wg keeps one value of each of its keys, so a second line deserves a warning; only AllowedIPs
+    // lines add up. wg-quick takes repeats without a word.
+    const bool keepsOne = !isWgQuickKey(key) && key != ConfKey::AllowedIPs;
+    EXPECT_EQ(rule.repeat, keepsOne ? Repeat::Warned : Repeat::Silent) << keyName(key);
+    EXPECT_EQ(rule.secret, key == ConfKey::PrivateKey || key == ConfKey::PresharedKey)
+        << keyName(key);
     // A line without "=" never reaches a wg key: wg refuses it as a line.
     if (!isWgQuickKey(key)) {
+      EXPECT_TRUE(rule.read != nullptr) << keyName(key);
       EXPECT_EQ(rule.bare, Bare::Ignored) << keyName(key);
     }
   }
   for (ConfKey key : kWgInterfaceKeys) EXPECT_EQ(keyRule(key).scope, KeyScope::Interface);
   for (ConfKey key : kWgPeerKeys) EXPECT_EQ(keyRule(key).scope, KeyScope::Peer);
-  // Of the wg keys only AllowedIPs is a list; the others keep one value.
-  for (ConfKey key : kWgPeerKeys) {
-    // Repeated AllowedIPs lines add up, so a repeat is normal. For the other peer keys a second
-    // line replaces the first, which deserves a warning.
-    EXPECT_EQ(keyRule(key).repeat, key == ConfKey::AllowedIPs ? Repeat::Silent : Repeat::Warned);
-  }
-  EXPECT_TRUE(keyRule(ConfKey::PrivateKey).secret);
-  EXPECT_TRUE(keyRule(ConfKey::PresharedKey).secret);
-  EXPECT_FALSE(keyRule(ConfKey::PublicKey).secret);
 }
 
 // The entry's name comes from keyName, and its value is a view, so the text passed in must stay
@@ -59,14 +57,31 @@
   return ConfEntry{key, isWgQuickKey(key), hasEquals, keyName(key), value, line};
 }
 
-// The lines read one after the other in one [Peer] (after an [Interface]); the findings.
-std::vector<std::string> readLines(CheckState& state, const std::vector<ConfEntry>& entries) {
+void openInterface(CheckState& state) {
   openSection(state, ConfSection{SectionKind::Interface, "[Interface]", 1, true});
-  openSection(state, ConfSection{SectionKind::Peer, "[Peer]", 2});
+}
+
+void openPeer(CheckState& state, int line) {
+  openSection(state, ConfSection{SectionKind::Peer, "[Peer]", line});
+}
+
+// Reads the lines one after the other, without opening a section.
+void feed(CheckState& state, const std::vector<ConfEntry>& entries) {
   for (const ConfEntry& e : entries) readKeyLine(state, keyRule(e.key), e);
+}
+
+std::vector<std::string> findings(CheckState& state) {
   Recorder r;
   state.out.sendTo(r);
   return r.lines;
+}
+
+// The lines read one after the other in one [Peer] (after an [Interface]); the findings.
+std::vector<std::string> readLines(CheckState& state, const std::vector<ConfEntry>& entries) {
+  openInterface(state);
+  openPeer(state, 2);
+  feed(state, entries);
+  return findings(state);
 }
 
 TEST(KeyTable, ASecondLineOfAKeyThatKeepsOneValueIsAWarning) {
@@ -85,6 +100,30 @@
   EXPECT_EQ(state.peer().allowedIPs.size(), 2u);
 }
 
+TEST(KeyTable, EveryWgKeyOpensItsLineTheSameWay) {
+  for (size_t i = 1; i < kConfKeyCount; ++i) {
+    const auto key = static_cast<ConfKey>(i);
+    if (isWgQuickKey(key)) continue;
+    const std::string name(keyName(key));
+    SCOPED_TRACE(name);
+    const bool inPeer = keyRule(key).scope == KeyScope::Peer;
+    CheckState state(nullptr);
+    openInterface(state);
+    if (inPeer) openPeer(state, 2);
+    // Empty values, so that the outcome does not depend on what the key's own reader takes.
+    feed(state, {entry(key, "", 3), entry(key, "", 4)});
+    std::vector<std::string> expected{"3 error " + name + ": no value"};
+    if (key != ConfKey::AllowedIPs) {
+      expected.push_back("4 warning " + name + " given again: wg takes this one, not line 3's");
+    }
+    expected.push_back("4 error " + name + ": no value");
+    EXPECT_EQ(findings(state), expected);
+    EXPECT_EQ(state.peerKeys.anyRefused(key), inPeer);
+    EXPECT_EQ(state.interfaceKeys.anyRefused(key), !inPeer);
+    EXPECT_EQ(state.refusedSecretLine, keyRule(key).secret ? 4 : -1);
+  }
+}
+
 TEST(KeyTable, ARefusalIsMarkedForItsKey) {
   CheckState state(nullptr);
   EXPECT_EQ(readLines(state, {entry(ConfKey::AllowedIPs, "10.8.0.0/24", 3),
@@ -104,6 +143,21 @@
   EXPECT_EQ(lists.refusedSecretLine, -1);
 }
 
+TEST(KeyTable, ANewPeerStartsWithoutTheLinesOfTheOneBefore) {
+  CheckState state(nullptr);
+  openInterface(state);
+  openPeer(state, 2);
+  feed(state, {entry(ConfKey::Endpoint, "h:1", 3), entry(ConfKey::PersistentKeepalive, "", 4)});
+  openPeer(state, 5);
+  EXPECT_FALSE(state.peerKeys.anyRefused(ConfKey::PersistentKeepalive));
+  feed(state, {entry(ConfKey::Endpoint, "h:2", 6)});
+  EXPECT_EQ(state.peerKeys.firstLine(ConfKey::Endpoint), 6);
+  // The end of a [Peer] may bring findings of its own; only a repeat would be wrong here.
+  for (const std::string& line : findings(state)) {
+    EXPECT_EQ(line.find("given again"), std::string::npos) << line;
+  }
+}
+
 TEST(KeyTable, EveryLineOfAKeyThatKeepsOneValueForgetsTheOneBefore) {
   CheckState state(nullptr);
   readLines(state, {entry(ConfKey::Endpoint, "h:1", 3), entry(ConfKey::Endpoint, "", 4)});
@@ -113,6 +167,23 @@
   readKeyLine(state, keyRule(ConfKey::Endpoint), entry(ConfKey::Endpoint, "h:2", 5));
   ASSERT_TRUE(state.peer().endpoint.has_value());
   EXPECT_EQ(state.peer().endpoint->value.port, "2");
+}
+
+TEST(KeyTable, AnInterfaceLineWithoutAValueForgetsTheOneBefore) {
+  CheckState state(nullptr);
+  openInterface(state);
+  feed(state, {entry(ConfKey::PrivateKey, test::kNodePriv, 2),
+               entry(ConfKey::ListenPort, "51820", 3)});
+  EXPECT_EQ(state.privateKey.line, 2);
+  EXPECT_TRUE(state.facts.listenPort.has_value());
+  feed(state, {entry(ConfKey::PrivateKey, "", 4), entry(ConfKey::ListenPort, "", 5)});
+  EXPECT_EQ(state.privateKey.line, 0);
+  EXPECT_FALSE(state.facts.listenPort.has_value());
+  feed(state, {entry(ConfKey::ListenPort, "51821", 6)});
+  ASSERT_TRUE(state.facts.listenPort.has_value());
+  EXPECT_EQ(state.facts.listenPort->value, 51821);
+  // The accepted line does not take back the mark of the refused one.
+  EXPECT_TRUE(state.interfaceKeys.anyRefused(ConfKey::ListenPort));
 }
 
 TEST(KeyTable, AWgQuickKeyAloneOnItsLine) {
